The snap entry cannot tell "nothing to remove" from "the listing gave no answer". When `snap list --all` fails or prints something unreadable, the user is still told that there are no old revisions. A machine with no snaps at all gets a false note about unreadable output. The reader also assumes six columns with the revision in third place, so a listing with fewer columns yields nothing.

Say plainly when the listing failed or could not be read, treat a successful blank listing as empty, and follow the columns that the header names. A header lacking the revision or notes column counts as unreadable.

The snap entry has no fixed arguments, so `prepare` runs `snap list --all`, collects the disabled revisions and builds one removal for each. The trouble is in how the outcome of that listing is carried forward. The local `revisions` vector starts empty and is only filled when `listed.status == 0`. After that, the sole question asked is `revisions.empty()`, and an empty vector has several possible causes which the code no longer distinguishes.

Take a snap daemon that does not answer: the status is 1, standard output is empty, and the error text is "error: cannot communicate with server". Under the present lines, `problems` receives "snap list --all: error: cannot communicate with server", `revisions` stays empty, and `nothingToDo` becomes "削除できる古いリビジョンはありません。". That sentence claims there are no old revisions to remove, although nobody has found that out. The reason does sit in `problems`, which the header describes as being for the activity log, but the statement made to the user is wrong.

The same happens when the command succeeds but prints no recognisable table. `parseDisabledSnaps` notes that the output could not be read and returns an empty vector, and `prepare` again turns this into "nothing to remove". The parser knows the difference, because its `header` flag is still false at the end, but the return type has no room for it.

The opposite mistake exists as well. With no snap installed, `snap list --all` probably exits with 0, leaves standard output empty and prints its remark on the error stream. The conclusion "nothing to remove" is then right, yet the parser finds no header in the empty text and leaves a note about unreadable output. So one case needs a more honest message, and the other needs a false note to disappear.

The third weakness is in the parser's idea of the table. It accepts any line whose first field is "Name" as the header, and then ignores the rest of that line. Rows with fewer than 6 fields are skipped, and the revision is always `f[2]`. For the header "Name Version Rev Developer Notes" and the row "foo 1.2 42 bar disabled", the row has 5 fields, so it is counted as skipped and no pair comes out. The header states exactly where the revision stands, so the fixed number is an unnecessary assumption. I think listings of this shape come from older snapd releases, though I would want to check that before naming a version anywhere.

I therefore let the header decide. `revisionColumn` accepts a line only if it starts with "Name", ends with "Notes" and contains "Rev", and it returns the position of "Rev". The number of fields in that header becomes the minimum for each row. For the five-column example the position is 2 and the minimum is 5, so the row gives the pair foo and 42. For "Name Version Rev Tracking Publisher Notes" the position is again 2 and the minimum is 6, so the row "foo 1.2 42 latest/stable bar disabled" gives the same pair as it does today.

I keep reading the notes from the last field of the row instead of from the header's index. The present code uses `f.back()`, and a row with more fields than the header should not change its meaning as a side effect. Requiring "Notes" at the end of the header makes that choice consistent with the table. The checks on the name and the revision also stay: `snapNameOk` and `revisionOk` still have to accept both values before a pair is returned.

A stricter header has one consequence that I accept knowingly. A line that begins with "Name" but has no "Rev" column, or does not end with "Notes", used to count as a header, after which the third field of each long enough row was taken as the revision. Now such a line is tallied as skipped, and if no proper header follows, the whole text is unreadable. That is the better answer, since the pairs go into removal commands and a guessed column is a poor basis for them.

For the distinction itself, I considered comparing the size of `problems` before and after parsing. That is fragile, because a readable table with one skipped row also adds a note. Changing the return type of `parseDisabledSnaps` is out as well, since the fuzz target and the tests call it and expect a plain vector. So the reading moves into an internal `readDisabledSnaps` that returns an optional, and `parseDisabledSnaps` becomes a thin wrapper that maps the missing value to an empty vector. Its callers still get the same type, and the text of the unreadable-output note is the same.

The steps around the parser go into `listDisabledSnaps`, which runs the program and returns one of three outcomes: no value when the command failed or its output was unreadable, an empty vector when there is nothing to remove, and otherwise the pairs. Blank standard output with status 0 is handled there and not in the parser. Only the caller of the program knows the exit status, and blank text handed directly to `parseDisabledSnaps` has no such assurance, so it still leaves its note.

In `prepare`, the failure still has to travel through `nothingToDo`. Returning `std::nullopt` looks tempting, but the header reserves that for a program which is not installed, which would be another false statement. Leaving `nothingToDo` unset would be worse, since `run` would then hand an empty command line to the administrator prompt. So the field is set in both cases and only the sentence differs. For the unreachable daemon, the user now reads that the snap list could not be obtained and that the presence of old revisions could not be checked, while `problems` keeps the same entry as before.

`run` keeps returning status 0 when `nothingToDo` is set. That is a little generous for a failed listing, but a removal was never prepared, and the reason is already recorded in `problems`. The flow that calls `prepare` probably shows the `nothingToDo` sentence instead of calling `run`, which still has to be checked. I only extend the comment there, so that a reader does not take status 0 as proof that the listing worked.

The loop over the notes deserves a small tidy-up while the parser is being rewritten. Its index arithmetic needs a worked example to be believed. `hasNote` does the same comparison of whole comma-separated parts by cutting the text at each comma. For "classic,disabled" it compares "classic", drops it with its comma, compares "disabled" and returns true. A word such as "notdisabled" still does not match, and an empty notes text cannot match either.

Tests should pin down the five-column header with its pair foo and 42, next to the six-column one, and a header without "Rev" that yields an empty vector plus one problem. For `prepare`, stand-in snap programs can cover three cases: exit status 1, status 0 with unreadable text, and status 0 with blank output. The first two should give the new sentence and one entry in `problems`, and the third should give the old sentence and an empty `problems`. The existing check on "\xff garbage" should hold, because that line is no header and the wrapper returns an empty vector.

@@ -4,7 +4,7 @@
  * rights are needed and builds the exact command line; run then executes that prepared result
  * without deciding anything anew, so what was shown is what runs. Most entries have constant
  * arguments. The snap entry is different: its removals are built from a fresh listing each time it
- * is prepared.
+ * is prepared, and a listing that gives no answer is told apart from one without old revisions.
  */
 #include "tools/native_commands.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/program_finder.h"
 #include "tools/shell.h"
@@ -177,6 +180,29 @@
     return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == 'x';
     });
+}
+
+// Pairs of a snap's name and one of its revisions.
+using SnapRevisions = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the "Rev" column when the fields (at least one) are the header of a snap
+// listing, else nothing. The columns in between may vary; only the two ends are fixed.
+std::optional<std::size_t> revisionColumn(const std::vector<std::string>& header) {
+    if (header.front() != "Name" || header.back() != "Notes") return std::nullopt;
+    const auto rev = std::find(header.begin(), header.end(), "Rev");
+    if (rev == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(rev - header.begin());
+}
+
+// Compares whole comma-separated parts, so a longer word containing the wanted one does not
+// match: "classic,disabled" has the note "disabled", "notdisabled" does not.
+bool hasNote(std::string_view notes, std::string_view wanted) {
+    while (true) {
+        const auto comma = notes.find(',');
+        if (notes.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        notes.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -251,50 +277,65 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> parseDisabledSnaps(
-    const std::string& text, std::vector<std::string>* problems) {
-    std::vector<std::pair<std::string, std::string>> out;
-    bool header = false;
+// Reads the table that `snap list --all` prints. Returns nothing when no header line is found,
+// which is not the same as a table without disabled revisions.
+static std::optional<SnapRevisions> readDisabledSnaps(const std::string& text,
+                                                      std::vector<std::string>* problems) {
+    SnapRevisions out;
+    std::optional<std::size_t> revColumn;
+    std::size_t columns = 0;
     std::size_t skipped = 0;
     for (std::string_view line : ToolOutput::lines(text)) {
         const std::vector<std::string> f = ToolOutput::fields(line);
         if (f.empty()) continue;
         // Rows count only after the header line; anything before it is tallied as skipped.
-        if (!header) {
-            header = f[0] == "Name";
-            if (!header) ++skipped;
+        if (!revColumn) {
+            revColumn = revisionColumn(f);
+            columns = f.size();
+            if (!revColumn) ++skipped;
             continue;
         }
-        // Name Version Rev Tracking Publisher Notes
-        if (f.size() < 6) {
+        // A row with fewer fields than the header cannot be matched to its columns.
+        if (f.size() < columns) {
             ++skipped;
             continue;
         }
-        const std::string& notes = f.back();
-        bool disabled = false;
-        std::size_t q = 0;
-        // Compares whole comma-separated parts, so a longer word containing "disabled" does not
-        // match. For "classic,disabled" the parts begin at 0 and 8, then q becomes 17, past the
-        // length of 16, and the loop ends.
-        while (q <= notes.size()) {
-            auto comma = notes.find(',', q);
-            if (comma == std::string::npos) comma = notes.size();
-            if (notes.compare(q, comma - q, "disabled") == 0) disabled = true;
-            q = comma + 1;
-        }
-        if (!disabled) continue;
-        if (!snapNameOk(f[0]) || !revisionOk(f[2])) {
+        if (!hasNote(f.back(), "disabled")) continue;
+        const std::string& name = f.front();
+        const std::string& rev = f[*revColumn];
+        if (!snapNameOk(name) || !revisionOk(rev)) {
             ++skipped;
             continue;
         }
-        // The row "foo 1.2 42 latest/stable bar disabled" gives the pair foo and 42.
-        out.emplace_back(f[0], f[2]);
-    }
-    if (!header && problems)
-        problems->push_back("snap list --all の出力を読み取れませんでした");
-    else
-        ToolOutput::noteSkipped(problems, "snap list --all", skipped);
+        // Under "Name Version Rev Tracking Publisher Notes", the row
+        // "foo 1.2 42 latest/stable bar disabled" gives the pair foo and 42.
+        out.emplace_back(name, rev);
+    }
+    if (!revColumn) {
+        ToolOutput::note(problems, "snap list --all の出力を読み取れませんでした");
+        return std::nullopt;
+    }
+    ToolOutput::noteSkipped(problems, "snap list --all", skipped);
     return out;
+}
+
+std::vector<std::pair<std::string, std::string>> parseDisabledSnaps(
+    const std::string& text, std::vector<std::string>* problems) {
+    return readDisabledSnaps(text, problems).value_or(SnapRevisions{});
+}
+
+// Lists the disabled revisions as the user (snapd answers anyone). Returns nothing when the
+// listing failed or could not be read; the reason is then in problems.
+static std::optional<SnapRevisions> listDisabledSnaps(const std::string& program,
+                                                      std::vector<std::string>& problems) {
+    const ShellResult listed = Shell::run(program, {"list", "--all"});
+    if (listed.status != 0) {
+        problems.push_back("snap list --all: " + lastLines(listed, 1));
+        return std::nullopt;
+    }
+    // Without any snap installed there is no table, not even a header, and that is no problem.
+    if (ToolOutput::trimmed(listed.out).empty()) return SnapRevisions{};
+    return readDisabledSnaps(listed.out, &problems);
 }
 
 std::optional<PreparedCommand> prepare(const NativeCommand& command, const ToolConfig& tools) {
@@ -311,24 +352,22 @@
         p.commandLine = joinLine(p.program, p.args);
         return p;
     }
-    // The snap revisions: listed as the user (snapd answers anyone), each
-    // removed with its own command in one administrator line.
-    ShellResult listed = Shell::run(p.program, {"list", "--all"});
-    std::vector<std::pair<std::string, std::string>> revisions;
-    if (listed.status == 0)
-        revisions = parseDisabledSnaps(listed.out, &p.problems);
-    else
-        p.problems.push_back("snap list --all: " + lastLines(listed, 1));
+    // The snap revisions: each removed with its own command in one administrator line.
+    const std::optional<SnapRevisions> revisions = listDisabledSnaps(p.program, p.problems);
     // nothingToDo makes run return status 0 without starting anything; the command line then shows
-    // just the listing that was made.
-    if (revisions.empty()) {
-        p.nothingToDo = std::string("削除できる古いリビジョンはありません。");
+    // just the listing that was made. Its text says whether the listing was empty or gave no
+    // answer.
+    if (!revisions || revisions->empty()) {
+        p.nothingToDo = std::string(
+            revisions ? "削除できる古いリビジョンはありません。"
+                      : "snap の一覧を取得できなかったため、"
+                        "古いリビジョンの有無を確認できませんでした。");
         p.commandLine = joinLine(p.program, {"list", "--all"});
         return p;
     }
     // The pairs foo 42 and bar 7 become "snap remove foo --revision=42; snap remove bar
     // --revision=7", with the full program path in place of snap, so one prompt covers them all.
-    for (const auto& [name, rev] : revisions) {
+    for (const auto& [name, rev] : *revisions) {
         if (!p.commandLine.empty()) p.commandLine += "; ";
         p.commandLine += joinLine(p.program, {"remove", name, "--revision=" + rev});
     }
@@ -336,6 +375,8 @@
 }
 
 ShellResult run(const PreparedCommand& prepared, const ToolConfig& tools) {
+    // Status 0 here does not mean that the snap listing worked: a failed one also ends up in
+    // nothingToDo, with its reason in problems.
     if (prepared.nothingToDo) return ShellResult{0, "", ""};
     // Snap removals exist only in commandLine, as their args are empty, so they must take this
     // branch. In the direct call below, program and args are what runs and commandLine is for
